The language check report gets slow as the files under check grow. For every text of the reference set, the dump goes through the whole chain of checked blocks again, and through the entries of each block whose number range fits. With several full language files, most of the time goes into rereading the same entries. The cost of finding each file's text should no longer multiply with the number of reference texts. The report must stay the same line for line, including file numbers, order, repeated entries and missing marks. An unreachable block in the checked chain should no longer be logged again for every reference text.

report_files answers one question for one reference text: what does each language file hold under this number? To do so it starts at g_check_chain, translates every block with mem4_translate, works out where one file ends and the next begins, and scans the entries of each block that may hold the number. texts_dump calls it once per reference entry, so all of that work is repeated for every text in the report.

For blocks outside the reference set, the test against lowest and highest is the only thing that limits the scan, and it helps only when the blocks cover separate number ranges. The blocks of several language files that translate the same program probably overlap heavily, because each file covers much the same numbers. Even when the range excludes a block, the block itself has still been translated and compared. The total cost is therefore roughly the number of reference texts times the size of the check chain.

A concrete case shows the scale. A block holds at most 100 entries, so suppose the check chain has 20 full blocks, none of them in the reference set, and the reference has 1000 texts that lie within the range of every block. The present code compares 2000 entries for each reference text, which makes 2,000,000 comparisons for the report. It also translates the 20 block handles and their 20 index handles again for each text.

The chain does not change while the report is printed, so one walk is enough. I want to collect the entries of the check chain once, sort them by number, and let report_files look its number up with a binary search. In the case above, the walk visits 2000 entries once, and each lookup then takes about 11 comparisons before it reaches the matching entries.

The index needs two things. The first is the list of files in chain order, because the printed file number is the position of a file in that order. The second is the list of texts, each with its number, the position of its file, and the data handle and offset that text_dump takes. I call these CheckIndex and CheckedText. The index also carries reference_id, so that building it and reading it cannot disagree about which set is the reference.

File boundaries have to be recognised exactly as they are now. The present code opens a new set when set_number is 0 or when the set id differs from that of the previous block. The index appends to files when that list is empty or when its last id differs. The empty test does the job of the old test for 0, so a first set with id 0 still gets its own number. If a set id comes back after a different one, it still counts as another file, as it does today.

The order of the output depends on the sort. If one file holds the same number twice, the present code prints both entries in chain order, and the entries of different files also come out in chain order. A plain std::sort could swap entries with equal numbers. std::stable_sort keeps them as they were collected, so within one number the file positions never decrease. report_files can therefore go through the files and the matching texts side by side, with a single iterator.

A small example checks the logic. Suppose the chain holds set ids 3, 2 and 1, the reference id is 1, and number 0x80000001 occurs in sets 3 and 1 only. Today the walk prints "    1:" and the text for set 3. It then opens set 2, finds nothing there, and prints "$   2 <missing>" when set 1 begins. Set 1 is the reference, so the closing end_set call prints nothing.

With the index, files is 3, 2, 1, and the only collected text for 0x80000001 belongs to position 0. The loop prints "    1:" and that text, and the iterator moves past it. At position 1 there is no match, so "$   2 <missing>" follows. Position 2 holds the reference id and is skipped. The lines and their order are the same, and the missing mark no longer depends on the start of the next set or on a final call after the loop.

The reference set needs some care when it lies in the check chain, as it does in mode 0. Its texts are already printed under "base :", so collecting them would only waste space. Its id must still go into files, though, because it uses up a file number today. In mode 1 the reference id is the tag ENGL, while the files that the command line parses get small running numbers, so there every text of the chain is collected.

I considered keeping the walk and only grouping the blocks by file beforehand. That would tidy up the boundary handling, but every reference text would still scan the overlapping blocks. text_find for each file does not fit either, because it takes a chain head rather than a single file and answers with one text, whereas the report prints repeated entries too. A map from number to a vector would work, but a list that is built once and then only read is served just as well by one sorted vector.

The number range test disappears from report_files. The existing comment describes it as a way to avoid walking an index that cannot hold the text, so it is a shortcut and not a rule about which entries count. This relies on lowest and highest really enclosing the entries of their block, which the parser probably guarantees. In return, the index costs memory for the length of the dump: 16 bytes per collected text, or about 32,000 bytes for 2000 texts, plus spare capacity in the vector.

One side effect is visible outside the report. mem4_translate logs a handle that leads nowhere, and today a broken link in the check chain is met again for each reference text. With a single walk it is logged once while the index is built, and the files before the break are still reported as they are now. The index stores handles into blocks that lang_check_release frees, so it has to stay local to texts_dump, where its last use comes before that release.

A test should capture standard output and compare it whole. It should cover a number that only the newest file has, a number missing from the last non-reference file in the chain, and a number that occurs twice in one file. A further case should pass explicit set ids, so that the reference lies between two other files and the file after it is still numbered 3. Both modes deserve a run, because only mode 0 takes the reference from the check chain itself.

@@ -1,6 +1,7 @@
 // The language-file check and the text dump.
 #include "foundation/lang_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -14,6 +15,8 @@
 // reference set. The calls go in the order lang_check_begin, lang_check_file for each file,
 // texts_dump. The begin call registers a collector, which the parser fills with identifiers it
 // cannot resolve; the dump closes it, uses its chain to name those texts and releases everything.
+// The dump walks the check chain once to index its texts by number; the texts of the files are
+// then looked up in that index for each reference text.
 // Without a live collector the file and dump calls return at once, and a file that fails to parse
 // ends the collector.
 MemHandle g_check_chain = 0;
@@ -22,6 +25,22 @@
 uint32_t g_counter = 0;
 uint32_t g_file_counter = 0;
 
+// One text of the check chain; file is the position of its language file in CheckIndex::files.
+struct CheckedText {
+  uint32_t number;
+  uint32_t file;
+  MemHandle data;
+  uint32_t offset;
+};
+
+// The set ids of the check chain's files in chain order, and the files' texts sorted by number.
+// The handles point into the check chain, so an index must not outlive it.
+struct CheckIndex {
+  Tag reference_id;
+  std::vector<Tag> files;
+  std::vector<CheckedText> texts;
+};
+
 // Finishes the collector's entries into its chain, which becomes the collected keys, and
 // releases the collector.
 void collector_end() {
@@ -50,41 +69,51 @@
   for (uint32_t i = 0; i < block->index_length / sizeof(TextIndexEntry); ++i) visit(index[i]);
 }
 
-// The lines of one reference text: each language file's text of the number, or its absence.
-void report_files(uint32_t number, Tag reference_id) {
-  const HandleTable* root = mem4_root(nullptr);
-  int set_number = 0;
-  Tag set_id = 0;
-  bool found = false;
-  auto end_set = [&]() {
-    if (set_number > 0 && set_id != reference_id && !found) {
-      std::printf("$   %d <missing>\n", set_number);
-    }
-  };
+// Indexes the check chain in one walk. The reference set keeps its place among the files, as the
+// file numbers of the report count it, but its texts are left out: they are printed as the base.
+CheckIndex check_index_build(Tag reference_id) {
+  CheckIndex index;
+  index.reference_id = reference_id;
   for (MemHandle h = g_check_chain; h;) {
     const auto* block = static_cast<const TextBlock*>(mem4_translate(h));
     if (!block) break;
     // A change of set id starts the next file, so the blocks of one set must lie together in the
-    // chain. The test for 0 opens the first set even when its id equals the initial set_id.
-    if (set_number == 0 || block->set_id != set_id) {
-      end_set();
-      ++set_number;
-      set_id = block->set_id;
-      found = false;
-    }
-    // The number range of a block spares a walk through an index that cannot hold the text.
-    if (set_id != reference_id && number >= block->lowest && number <= block->highest) {
+    // chain.
+    if (index.files.empty() || index.files.back() != block->set_id) {
+      index.files.push_back(block->set_id);
+    }
+    if (block->set_id != reference_id) {
+      const uint32_t file = uint32_t(index.files.size() - 1);
       for_each_entry(block, [&](const TextIndexEntry& entry) {
-        if (entry.number != number) return;
-        found = true;
-        std::printf("    %d:\n", set_number);
-        text_dump(number, entry.data, entry.offset, root);
+        index.texts.push_back({entry.number, file, entry.data, entry.offset});
       });
     }
     h = block->next;
   }
-  // No further block follows to close the last set.
-  end_set();
+  // The sort must be stable: the texts of one number stay in chain order, and so in file order.
+  std::stable_sort(
+      index.texts.begin(), index.texts.end(),
+      [](const CheckedText& a, const CheckedText& b) { return a.number < b.number; });
+  return index;
+}
+
+// The lines of one reference text: each language file's text of the number, or its absence.
+void report_files(uint32_t number, const CheckIndex& index, const HandleTable* root) {
+  auto text = std::lower_bound(
+      index.texts.begin(), index.texts.end(), number,
+      [](const CheckedText& checked, uint32_t wanted) { return checked.number < wanted; });
+  for (uint32_t file = 0; file < index.files.size(); ++file) {
+    if (index.files[file] == index.reference_id) continue;
+    const int set_number = int(file) + 1;
+    bool found = false;
+    // A file may hold the number more than once; every such text is printed.
+    for (; text != index.texts.end() && text->number == number && text->file == file; ++text) {
+      found = true;
+      std::printf("    %d:\n", set_number);
+      text_dump(number, text->data, text->offset, root);
+    }
+    if (!found) std::printf("$   %d <missing>\n", set_number);
+  }
 }
 }  // namespace
 
@@ -149,6 +178,7 @@
     h = block->next;
   }
   const HandleTable* root = mem4_root(nullptr);
+  const CheckIndex check = check_index_build(reference_id);
   int count = 1;
   // The parser puts new blocks at the head of the chain, so walking backwards lists the older
   // blocks first.
@@ -166,7 +196,7 @@
       }
       std::printf("    base :\n");
       text_dump(n, entry.data, entry.offset, root);
-      report_files(n, reference_id);
+      report_files(n, check, root);
       ++count;
     });
   }
